loadTextFile reads every file as Windows-1252 and always reports "cp1252", even when an editor has saved the file as Unicode. Umlauts in a UTF-8 file then arrive as two wrong characters each, and a byte order mark ends up as stray characters at the start of the text. Files in UTF-8, with or without a mark, and in UTF-16 with a mark should load with their real characters and without the mark. The encoding should be reported as "utf-8", "utf-16le" or "utf-16be". Plain ASCII without a mark and ordinary Windows-1252 files must load and report as today, and saving stays Windows-1252.

loadTextFile has an optional encoding parameter, but that parameter carries no information. The function passes the bytes to cp1252::toUnicode and sets *encoding to "cp1252", and its own comment admits that nothing is detected. That was adequate while Windows-1252 was the only encoding in use. It fails as soon as somebody opens such a file in a current editor and saves it as UTF-8.

The failure is silent, because Windows-1252 decoding accepts every byte. The word "Büro" stored as UTF-8 is 42 C3 BC 72 6F, and the present code turns it into "BÃ¼ro" and reports "cp1252". With the new lines the same bytes give "Büro" and "utf-8". The Windows-1252 form, 42 FC 72 6F, gives "Büro" and "cp1252" both before and after, because FC can never occur in valid UTF-8.

Byte order marks are the second half of the problem. A UTF-8 file that starts with EF BB BF and contains "Konto" loads today as "ï»¿Konto", so a comparison with the first word of the file fails. A UTF-16 file is worse: FF FE 41 00 42 00 becomes "ÿþA", a null character, "B" and another null character, where the text is simply "AB". The mark is explicit evidence of the encoding, so I look for it first and leave it out of the returned text.

Checking for marks alone would be the most cautious option, but many editors write UTF-8 without one, and that is the case in which umlauts break. For a file without a usable mark I therefore test whether the bytes are valid UTF-8. UTF-8 is strict enough for this: a single umlaut between ASCII letters, which is how German text looks in Windows-1252, already makes the byte sequence invalid. I do not guess at UTF-16 without a mark, since that would need statistics about zero bytes instead of a clear rule.

Pure ASCII needs a rule of its own, because it is valid in both encodings and gives the same text in both. Reporting "utf-8" for it would change the answer for files that load correctly now. So decodeText attempts the UTF-8 reading of an unmarked file only if at least one byte is 0x80 or above. An empty file also contains no such byte and remains "cp1252".

For the decoding I use QStringDecoder, which belongs to the same Qt core library as QFile and QString. The Stateless flag matters here: without it, the decoder may keep an incomplete sequence at the end of the input and wait for more data, whereas with it such a sequence counts as an error. UTF-16 needs two further checks. I reject an odd number of bytes after the mark before decoding, and isValidUtf16() rejects unpaired surrogates, because I do not want to depend on the decoder reporting either of them.

A mark can also be misleading. If the bytes after it are not valid in the encoding it announces, decodeStrictly returns no value and decodeText carries on to the later rules. A file that starts with FF FE then ends up as Windows-1252, because neither byte is allowed in UTF-8. Such a file therefore loads exactly as it does today. I prefer this to throwing a FileError, since the present code accepts any content and no caller should start failing because of a damaged file.

The heuristic has a price. A genuine Windows-1252 text whose only non-ASCII characters are pairs such as "Ã¼" is stored as C3 BC, and it will now load as "ü". A Windows-1252 text that really begins with "ÿþ" and has a suitable length would be taken for UTF-16. Both are theoretically possible, but neither is plausible German text; the first one is what damaged UTF-8 looks like. I accept that in exchange for reading real UTF-8 files correctly.

The check of file.error() after readAll() stays where it is, and it becomes more important. If a failing device cut the data in the middle of a UTF-8 character, the whole text would fail the validity test and be taken for Windows-1252. Because the error is thrown before decodeText sees the bytes, a partial read cannot lead to a wrong encoding. I extend the comment there to state this reason.

saveTextFile keeps writing Windows-1252, as its declaration promises. There is one consequence, though. Until now, loading a UTF-8 file and saving its lines reproduced the non-ASCII bytes by accident, because each byte travelled as its own character. From now on such a file is converted to Windows-1252 when it is saved, and a character outside that code page becomes "?". I put this in a comment at saveTextFile and point to cp1252::unencodableCharacters, which a caller can use to find such characters beforehand.

The signature of loadTextFile does not change, and the helpers live in an unnamed namespace, so callers compile as before. The existing test that loads "Bürobedarf 5 €" together with a "?" line, probably from a file written by saveTextFile, contains a lone FC byte and therefore still takes the Windows-1252 path. The comment at the declaration speaks only of Windows-1252 files. It remains true for those, but it should mention the Unicode encodings the next time the header is touched.

New tests should write raw bytes rather than use saveTextFile, which cannot produce Unicode files. They should pin "Büro" in UTF-8 with and without a mark, a short text in both UTF-16 byte orders, and a file that consists only of the UTF-8 mark, which gives an empty text and "utf-8". On the other side they should hold ASCII, an empty file and a lone 80 byte for "€" to "cp1252". A UTF-16 mark followed by an odd number of bytes and a UTF-8 sequence cut off at the end of the file should both fall back to the Windows-1252 reading.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Each separator closes a field, and a text not ending in one has one more field: "a;b" gives 1 +
 // 1 = 2, "a;b;" gives 2, ";" gives 1 (one empty field) and an empty text gives 0.
@@ -78,22 +80,86 @@
     return info.exists() ? info.size() : -1;
 }
 
+namespace {
+
+// A mark that editors put in front of a Unicode text, and the encoding it stands for.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    QLatin1String name;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8, QLatin1String("utf-8")},
+    {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE, QLatin1String("utf-16le")},
+    {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE, QLatin1String("utf-16be")},
+};
+
+struct DecodedText
+{
+    QString text;
+    QString encoding;
+};
+
+// The text the bytes stand for, or no value when they are not valid in that encoding.
+std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    // UTF-16 comes in units of two bytes.
+    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Stateless makes a sequence cut off at the end an error instead of waiting for its rest.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// A byte order mark decides first, then valid UTF-8, and everything else is cp1252, which
+// accepts any bytes. A mark followed by bytes that do not fit it is not believed.
+DecodedText decodeText(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // The mark is not part of the text.
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(mark.bytes.size());
+        if (const auto text = decodeStrictly(mark.encoding, rest))
+            return {*text, QString(mark.name)};
+    }
+    // Plain ASCII is the same text either way and counts as cp1252. An umlaut in cp1252 is
+    // practically never valid UTF-8: "ü" is the single byte FC there, but C3 BC in UTF-8.
+    const bool hasNonAscii = std::any_of(bytes.cbegin(), bytes.cend(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (hasNonAscii) {
+        if (const auto text = decodeStrictly(QStringConverter::Utf8, bytes))
+            return {*text, QStringLiteral("utf-8")};
+    }
+    return {cp1252::toUnicode(bytes), QStringLiteral("cp1252")};
+}
+
+} // namespace
+
+// encoding receives "cp1252", "utf-8", "utf-16le" or "utf-16be", as found by decodeText().
 QString loadTextFile(const QString& fileName, QString* encoding)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2").arg(fileName, file.errorString()));
     // readAll() can stop part-way on a failing device, so the error state is checked before the
-    // bytes are used.
+    // bytes are used. A text cut inside a UTF-8 character would even be taken for cp1252.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(fileName, file.errorString()));
-    // The encoding is not detected: it is reported as cp1252 whatever the bytes are.
+    const DecodedText decoded = decodeText(bytes);
     if (encoding)
-        *encoding = QStringLiteral("cp1252");
-    return cp1252::toUnicode(bytes);
+        *encoding = decoded.encoding;
+    return decoded.text;
 }
 
+// Always writes cp1252, also for a text that loadTextFile() read from a Unicode file. Characters
+// outside the code page become "?"; cp1252::unencodableCharacters() finds them beforehand.
 void saveTextFile(const QString& fileName, const QStringList& lines)
 {
     QByteArray data;
